The two tests that expect serving an order to fail each spell out the same try, fail and catch sequence around GenerarAlbaran. They have already drifted apart: only the negative-line test prints the received error text when the message is not the expected one. State that expectation once, so both tests check the refusal alike and a wrong message is readable in both. What each test accepts must not change.

Both tests store an order, call GenerarAlbaran inside a try block, call FAIL if it returns, and search the text of the caught qv::Exception for a fragment. Only the fragment and the failure text really differ between them. The third difference is an accident: the negative-line test streams e.Message() into its EXPECT_NE, while the test of the completeness rule does not. When the wrong error arrives there, the report only says that two positions are equal.

I want one void member of ServirPedidoTest, FallaAlServir, that takes the order, the expected fragment and the text to report if the order is served after all. The fixture is the right home because the call needs q_ and sql_, which the tests already get from it. Returning the message as a string would also remove the repetition, but FAIL only compiles in a function returning void. I would have to replace it with a non-fatal failure, and the test would then carry on after an order was wrongly served. EXPECT_THROW alone would check the type of the exception and lose the check on its text.

Moving FAIL into a member has one catch: it returns from that member and not from the test. Today an order that is served by mistake ends the test before the Rollback and the checks after it. To keep that, each call is wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test when the member has failed fatally and also reports the line of the call. The EXPECT_NE on the message stays non-fatal, so after a wrong text the test still goes on to its rollback, as it does now. An exception that is not a qv::Exception is caught in neither form and still reaches the test framework.

Take the order of 9 units of PAN001. If serving raised an error reading "Sin stock", find would return std::string::npos, and the present check would fail showing the same huge number twice. With the shared member it fails in the same case, but "Sin stock" is printed next to it. If the error contains "No es posible importar el pedido al no poder servirse en su totalidad", both forms pass. For the order of -2 units, an error containing "línea negativa" passes before and after, and a call that returns normally still fails with "a negative line was served without its variants".

No new test is needed, since the two existing ones exercise the member with different fragments. What they must keep pinning down is that serving raises, that the text names the right reason, and that the statements after the refusal still run: the rollback in both tests, and the empty SALIDAALMACEN count in the negative-line one. The expected fragments and the failure texts move over word for word, and no include is needed, because the member uses only what the tests already use plus one more macro of the same test framework.

@@ -66,6 +66,18 @@
     n->Numero = Entero("SELECT NUMEROSALIDA_ FROM SALIDAALMACEN WHERE TIPO_ = 10");
     if (n->Consulta(q_.get()) != 1) return nullptr;
     return n;
+  }
+
+  // Serving the order must end with an error whose message holds `mensaje`;
+  // `servido` is the failure reported when the order is served all the same.
+  // Call it within ASSERT_NO_FATAL_FAILURE, so that the test ends there then.
+  void FallaAlServir(TPedidoCliente& pedido, const std::string& mensaje, const std::string& servido) {
+    try {
+      pedido.GenerarAlbaran(q_.get(), sql_.get());
+      FAIL() << servido;
+    } catch (const qv::Exception& e) {
+      EXPECT_NE(e.Message().find(mensaje), std::string::npos) << e.Message();
+    }
   }
 
   void Ajustes(int propiedades, const std::string& completo) {
@@ -255,13 +267,9 @@
   auto p = Nuevo<TPedidoCliente>();
   Linea(*p, "PAN001", 9, 45.45);
   auto pedido = Guardado(*p);
-  try {
-    pedido->GenerarAlbaran(q_.get(), sql_.get());
-    FAIL() << "served an order that cannot be served in full";
-  } catch (const qv::Exception& e) {
-    EXPECT_NE(e.Message().find("No es posible importar el pedido al no poder servirse en su totalidad"),
-              std::string::npos);
-  }
+  ASSERT_NO_FATAL_FAILURE(
+      FallaAlServir(*pedido, "No es posible importar el pedido al no poder servirse en su totalidad",
+                    "served an order that cannot be served in full"));
   db_.Tr().Rollback();
   TallasDinamicas();
   Ajustes(0, "0");
@@ -281,12 +289,8 @@
   auto p = Nuevo<TPedidoCliente>();
   Linea(*p, "PAN001", -2, 45.45);
   auto pedido = Guardado(*p);
-  try {
-    pedido->GenerarAlbaran(q_.get(), sql_.get());
-    FAIL() << "a negative line was served without its variants";
-  } catch (const qv::Exception& e) {
-    EXPECT_NE(e.Message().find("línea negativa"), std::string::npos) << e.Message();
-  }
+  ASSERT_NO_FATAL_FAILURE(
+      FallaAlServir(*pedido, "línea negativa", "a negative line was served without its variants"));
   db_.Tr().Rollback();
   EXPECT_EQ(db_.Count("SALIDAALMACEN"), 0);
 }
